The season summary shows a wrestler's varsity record overall and at the one weight in the Wt Entered box. A coach cannot see which other weights make up the overall figures without typing weights in one at a time. Pointing at the Wt Entered frame should bring up his varsity record at each weight he wrestled that season, with the league record beside it. The weight with the most varsity matches comes first, and matches without a known weight are included. The list must disappear when no wrestler is selected. The eight counts on the form must stay as they are.

The form answers two questions about a wrestler: his varsity record overall, and his record at the weight in the box. It leaves out what lies between them. If the overall record is larger than the record at weight, the difference comes from other weights, and the form names none of them. The coach has to guess a weight, type it and read the two At Weight pairs, then repeat that until the figures add up.

The cause is the way showCounts gets its numbers. Its count lambda runs one SELECT COUNT for each label, with a condition for that label alone. Four conditions ignore the weight and four test SeqWeight against the single weightSeq passed in. No step ever holds the matches split by weight, so there is nothing to list. With a weight in the box, one refresh runs eight queries over the same wrestler's matches.

I could leave those eight queries alone and add a ninth that groups by weight for the new list. That would be a smaller change, but the same wins would then be counted by two separate rules, and a later correction to one could miss the other. A grouped query already contains everything the labels need. The overall record is the sum of its rows, and the record at weight is the row with the matching SeqWeight. I therefore replace the counting with one grouped read and derive both the labels and the list from it.

The new loadVarsityRecords selects the wrestler's matches with Level = 'V' and groups them by SeqWeight and the weight's text. It sums four conditions per group: wins, losses, league wins and league losses. I keep the tests on WL and LeagueMatch inside the SQL, as IIf expressions, rather than fetching the letters and comparing them in C++. The database then still decides what equals 'W' or 'Y', as it does in the present conditions. IIf is one of the Jet functions the connection registers, so it needs nothing new.

The join to Weight needs care. An inner join would drop a match whose SeqWeight is empty or names no row in Weight, while the present overall counts include it because they never look at that table. I use a LEFT JOIN, so such a match still counts overall. In the list it appears under "No weight", and the listed lines therefore always add up to the overall figures. Weight.Seq looks like the table's key, so the join should probably never double a match.

Matching a row to the weight in the box has a small trap as well. In SQL an empty SeqWeight never equals a parameter, but Value::toInt turns Null into 0. I keep the seq as a std::optional that stays empty for Null, so the comparison with weightSeq behaves as the SQL condition does now. When the box holds text that has no Weight row, weightSeq stays -1, no ordinary row matches it, and the four labels at weight show 0 as before. When the box is empty, atWeight is false and no row is added at all.

Take a wrestler with 8 wins and 2 losses at 152, of which 3 wins and 1 loss are league matches, and 1 win and 1 loss at 145 outside the league. With 152 in the box, the present code sets the overall labels to 9 and 3, the overall league labels to 3 and 1, the labels at weight to 8 and 2, and their league labels to 3 and 1. Nothing says that the missing win and loss belong to 145.

The new code reads two rows for him and sets the same eight texts. It also gives fraWtEnter a tool tip whose first line is "Varsity record by weight", followed by "152: 8 - 2, league 3 - 1" and "145: 1 - 1, league 0 - 0". If the coach now types 145, the labels at weight become 1 and 1 with 0 and 0 for the league, and the list stays the same, because it belongs to the wrestler and not to the weight in the box.

I choose a tool tip because the form declares no control for such a list, and the class declaration stays as it is. Setting it on the frame rather than on the text box makes it appear over both, since Qt passes a tool tip request from a child without one to its parent. The order is by number of varsity matches, then by latest match date. Sorting by the weight's text would be unreliable, because as text "95" sorts after "215".

The list must not outlive the wrestler it describes. loadNames empties lstNames, and emptying a list box runs no Click, so a season without wrestlers would leave the previous wrestler's weights in the tool tip. I clear it there. I also clear it at the start of txtWtEnter_Change, before the early return for a missing name. That covers a selection that has gone away as well as a name without a wrestler row, which never reaches showCounts.

The labels themselves keep their last values on that early return, and I leave that as it is. It is existing behaviour that the comment states outright, and changing it is a separate decision. The comment only needs to say in addition that the listed weights are dropped.

The branch for a name without a wrestler row currently loops over all eight labels and writes kZero. showCounts has a second loop of the same kind for the four labels at weight. Once a record is a value, a default VarsityRecord already means zero everywhere, so both loops become calls to a small showRecord helper that writes one record into its four labels. QString::number(0) gives the same "0", and kZero then has no reader left, so it goes too.

The signature of showCounts stays, because the header declares it. It still runs inside the ConnectionScope that txtWtEnter_Change opens, so the new query uses that open connection and closes its recordset before returning. A wrestler without varsity matches yields no rows, which gives eight zeros and an empty tool tip, so nothing pops up. A varsity match that is neither 'W' nor 'L' adds nothing to the figures, but it can produce a line reading 0 - 0, which agrees with what the labels show for that weight.

Tests should pin the eight labels for a wrestler with matches at two weights, with and without a weight in the box, and with a weight that has no row. They should also compare the tool tip's lines and their order for him, including a varsity match without a weight, which must appear both in the overall count and under "No weight". A last case should switch to a season without wrestlers and expect the tool tip of fraWtEnter to be empty.

@@ -2,8 +2,9 @@
  * Shows one wrestler's varsity win-loss record for a season and prints the season summary form,
  * filled in or blank. Activation fills the season box and then the name list. Picking a name looks
  * up his most-wrestled weight, and writing it into the weight box runs the box's Change handler.
- * That handler finds his wrestler row and the weight's row and fills the eight count labels from
- * match counts. Every query takes its year from the season box's first four characters, and
+ * That handler finds his wrestler row and the weight's row, fills the eight count labels from his
+ * varsity matches summed by weight, and lists those weights in the weight frame's tool tip. The
+ * queries by name take their year from the season box's first four characters, and
  * listedSeason_ keeps the text the names were last listed for.
  */
 #include "statistics/frmSeasonSummary.h"
@@ -19,6 +20,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <optional>
+#include <vector>
 
 #include "core/connection.h"
 #include "core/contacts.h"
@@ -33,8 +36,70 @@
 
 namespace {
 
-// Shared text for every count label that is zeroed instead of counted.
-const QString kZero = QStringLiteral("0");
+// Wins and losses in varsity matches, at one weight or summed over several. The league matches
+// are counted in both pairs.
+struct VarsityRecord {
+    std::optional<long long> weightSeq;  // empty for matches without a weight
+    QString weight;                      // "" when no Weight row has the seq
+    long long wins = 0, losses = 0;
+    long long leagueWins = 0, leagueLosses = 0;
+
+    void add(const VarsityRecord& other) {
+        wins += other.wins;
+        losses += other.losses;
+        leagueWins += other.leagueWins;
+        leagueLosses += other.leagueLosses;
+    }
+};
+
+// The wrestler's varsity record at each weight, the weight of most varsity matches first; ties go
+// to the latest match. The LEFT JOIN keeps matches without a weight, which count overall too.
+std::vector<VarsityRecord> loadVarsityRecords(long long wrestlerSeq) {
+    db::Recordset rs = openRecordset(
+        QStringLiteral("SELECT [Match].SeqWeight, Weight.Weight, "
+                       "Sum(IIf([Match].WL = 'W', 1, 0)) AS Wins, "
+                       "Sum(IIf([Match].WL = 'L', 1, 0)) AS Losses, "
+                       "Sum(IIf([Match].WL = 'W' AND [Match].LeagueMatch = 'Y', 1, 0)) AS LgWins, "
+                       "Sum(IIf([Match].WL = 'L' AND [Match].LeagueMatch = 'Y', 1, 0)) AS LgLosses ") +
+        QStringLiteral(" FROM [Match] LEFT JOIN Weight ON [Match].SeqWeight = Weight.Seq ") +
+        QStringLiteral(" WHERE [Match].SeqWrestler = ? AND [Match].Level = 'V' ") +
+        QStringLiteral(" GROUP BY [Match].SeqWeight, Weight.Weight ") +
+        QStringLiteral(" ORDER BY Count([Match].Seq) DESC, Max([Match].Date) DESC"),
+        {db::Value(wrestlerSeq)});
+    std::vector<VarsityRecord> records;
+    for (; !rs.isEOF(); rs.moveNext()) {
+        VarsityRecord r;
+        const db::Value seq = rs.field(QStringLiteral("SeqWeight"));
+        if (!seq.isNull()) r.weightSeq = seq.toInt();
+        r.weight = rs.field(QStringLiteral("Weight")).toString();
+        r.wins = rs.field(QStringLiteral("Wins")).toInt();
+        r.losses = rs.field(QStringLiteral("Losses")).toInt();
+        r.leagueWins = rs.field(QStringLiteral("LgWins")).toInt();
+        r.leagueLosses = rs.field(QStringLiteral("LgLosses")).toInt();
+        records.push_back(r);
+    }
+    closeRecordset(rs);
+    return records;
+}
+
+// One line for each weight, as in "152: 8 - 2, league 3 - 1"; "" when there is no record.
+QString recordsByWeightText(const std::vector<VarsityRecord>& records) {
+    if (records.empty()) return QString();
+    QStringList lines{QStringLiteral("Varsity record by weight")};
+    for (const VarsityRecord& r : records)
+        lines << (r.weight.isEmpty() ? QStringLiteral("No weight") : r.weight) +
+                     QStringLiteral(": %1 - %2, league %3 - %4")
+                         .arg(r.wins).arg(r.losses).arg(r.leagueWins).arg(r.leagueLosses);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes one record into its four count labels.
+void showRecord(const VarsityRecord& r, QLabel* win, QLabel* loss, QLabel* winLg, QLabel* lossLg) {
+    win->setText(QString::number(r.wins));
+    loss->setText(QString::number(r.losses));
+    winLg->setText(QString::number(r.leagueWins));
+    lossLg->setText(QString::number(r.leagueLosses));
+}
 
 // The win-loss panel of the printed form, 247 x 258: white lettering on black, the letters W, L,
 // W, L across the top, the headings Overall and Wt Entered over two white cells, a band with the
@@ -232,6 +297,8 @@
     // Set on each listing, so listedSeason_ always names the season the list was filled for.
     listedSeason_ = comSeason->currentText();
     lstNames->clear();
+    // Emptying the list runs no Click, so the last wrestler's weights are dropped here.
+    fraWtEnter->setToolTip(QString());
     // All of the season's wrestlers, active or not; a season text that is no year lists none.
     const QStringList names = loadWrestlerNames(false, seasonYear());
     // Empty names are skipped, so the list never holds a blank row that would read as no
@@ -281,7 +348,9 @@
 
 void frmSeasonSummary::txtWtEnter_Change() {
     const QString name = selectedName();
-    // With no current row or no selected name, the labels keep their last values.
+    // The listed weights are dropped until showCounts lists them anew. With no current row or no
+    // selected name, the labels keep their last values.
+    fraWtEnter->setToolTip(QString());
     if (lstNames->currentRow() < 0 || name.isEmpty()) return;
 
     ConnectionScope connection;
@@ -306,43 +375,25 @@
         // atWeight follows whether the box has text, not whether its Weight row was found.
         showCounts(wrestlerSeq, !weight.isEmpty(), weightSeq);
     } else {
-        for (QLabel* label : {lblOverWin, lblOverWinLg, lblOverLoss, lblOverLossLg, lblWtWin,
-                              lblWtWinLg, lblWtLoss, lblWtLossLg})
-            label->setText(kZero);
+        showRecord(VarsityRecord(), lblOverWin, lblOverLoss, lblOverWinLg, lblOverLossLg);
+        showRecord(VarsityRecord(), lblWtWin, lblWtLoss, lblWtWinLg, lblWtLossLg);
     }
 }
 
 void frmSeasonSummary::showCounts(long long wrestlerSeq, bool atWeight, long long weightSeq) {
-    // The wrestler's Seq is always the first parameter, so each condition's own ? takes the next
-    // one. COUNT(*) always yields one row, which is why it is read without an EOF test.
-    auto count = [wrestlerSeq](const QString& condition, const db::Params& more = {}) {
-        db::Params params{db::Value(wrestlerSeq)};
-        params.insert(params.end(), more.begin(), more.end());
-        db::Recordset rs = openRecordset(
-            QStringLiteral("SELECT COUNT (*) as recCount FROM [Match] WHERE SeqWrestler = ?") + condition,
-            params);
-        const QString text = QString::number(rs.field(QStringLiteral("recCount")).toInt());
-        closeRecordset(rs);
-        return text;
-    };
-    // Every count covers varsity matches only; the league counts add LeagueMatch = 'Y' to the same
-    // test.
-    lblOverWin->setText(count(QStringLiteral(" AND Level = 'V' AND WL ='W'")));
-    lblOverWinLg->setText(count(QStringLiteral(" AND Level = 'V' AND WL ='W' And LeagueMatch = 'Y'")));
-    lblOverLoss->setText(count(QStringLiteral(" AND Level = 'V' AND WL ='L'")));
-    lblOverLossLg->setText(count(QStringLiteral(" AND Level = 'V' AND WL ='L' and LeagueMatch = 'Y'")));
-    // With no weight entered, the four at-weight labels read 0 and no query runs.
-    if (!atWeight) {
-        for (QLabel* label : {lblWtWin, lblWtWinLg, lblWtLoss, lblWtLossLg}) label->setText(kZero);
-        return;
-    }
-    const db::Params weight{db::Value(weightSeq)};
-    lblWtWin->setText(count(QStringLiteral(" AND Level = 'V' AND WL ='W' And SeqWeight = ?"), weight));
-    lblWtWinLg->setText(count(
-        QStringLiteral(" AND Level = 'V' AND WL ='W' And LeagueMatch = 'Y' And SeqWeight = ?"), weight));
-    lblWtLoss->setText(count(QStringLiteral(" AND Level = 'V' AND WL ='L'And SeqWeight = ?"), weight));
-    lblWtLossLg->setText(count(
-        QStringLiteral(" AND Level = 'V' AND WL ='L' And LeagueMatch = 'Y' And SeqWeight = ?"), weight));
+    // The labels and the listed weights come from the same rows, so they always agree.
+    const std::vector<VarsityRecord> records = loadVarsityRecords(wrestlerSeq);
+    VarsityRecord overall;
+    VarsityRecord entered;
+    for (const VarsityRecord& r : records) {
+        overall.add(r);
+        // With no weight entered, or one he has no varsity match at, this record stays at 0.
+        if (atWeight && r.weightSeq == weightSeq) entered.add(r);
+    }
+    showRecord(overall, lblOverWin, lblOverLoss, lblOverWinLg, lblOverLossLg);
+    showRecord(entered, lblWtWin, lblWtLoss, lblWtWinLg, lblWtLossLg);
+    // Set on the frame, the tool tip shows over the weight box inside it as well.
+    fraWtEnter->setToolTip(recordsByWeightText(records));
 }
 
 void frmSeasonSummary::cmdPrint_Click() {
